When the first line pair of a frame is coded, `CodePair` and `CodeTwoPairs` are documented not to read `above`, since there is no line above. They do read it: its pointers and its first and last entries are loaded and passed on, even though their values are then ignored. A caller that relies on the contract and leaves those fields unset therefore gets undefined behaviour. Make both functions keep the promise for the first pair, for luma, Cr and Cb alike. The entries they produce must stay the same for the first pair and for later pairs.

The header says of `firstPair` that `above` is then not read, and that is a sensible contract: the first pair of a frame has no line above it, so there is nothing for `PrepareAbove` to have taken. The encoder passes `y == 0` for that flag and hands over the same `two.above` that it uses for later batches. At that moment the scalar fields of the structure have probably never been written. I still have to check that in the encoder, but the contract alone permits it.

The present code does not hold to this. `CodePairAs` starts by copying `above.luma`, `above.cr` and `above.cb` into `S`, `SR` and `SB`, whatever `First` is. It then calls `FirstLineStep<First>` with `above.lumaFirst` and `above.lumaLast` for three luma samples, and with the corresponding Cr and Cb fields for the first chroma sample. The calls for the last sample of each line do the same. `CodeTwoPairsAs` has the same pattern in its `edges` and `chromaEdges` lambdas.

What hides the problem is that `FirstLineStep` ignores those arguments when `First` is true. It takes the branch that predicts from a constant at `x == 0` and from the left elsewhere, so `upFirst`, `upLast` and `sums` play no part in the index. But the arguments are passed by value, so the load happens at the call, before the function can decide that it has no use for them. Reading an indeterminate `std::uint32_t` is undefined behaviour in C++, even if the value is then thrown away, and the same goes for copying an unset pointer.

In practice the calls are inlined and an optimising compiler probably drops the dead loads, so I expect the entries to be right today. That is no reason to leave it alone. A build without optimisation does perform the loads, a checker for uninitialised memory may report them, and a compiler may warn about them. A caller who reads the header also has every right to leave the structure unset.

Take a first pair with `W` equal to 8 and a luma sample of 128 at `x == 0`, with `above.lumaFirst` never assigned. Under the present lines the call loads `lumaFirst` and `lumaLast`, and then the `First` branch forms `0x8000u | 128`, which is 32896, and looks that up. The index is correct, but two indeterminate values have been read on the way. Under the new lines `LumaAbove<true>` returns a null `sums` and two zeros without touching `above`, and the index is again 32896. So the result is the same and the undefined reads are gone.

For a later pair the values must flow exactly as before. With `W` equal to 8, sample 7 satisfies `x + 1 == n`, so it uses the left entry and the last entry of the line above. Today that entry arrives as `upLast` from `above.lumaLast`; afterwards it arrives as `up.last`, which `LumaAbove<false>` filled from the same field. Sample 0 uses `up.first` in the same way, and samples 1 to 6 add `up.sums[x]`, which is the same pointer as `above.luma`. The arithmetic in `FirstLineStep` keeps its form.

The decision therefore has to be made where `above` is touched, not inside `FirstLineStep`. I introduce a small structure, `UpLine`, holding the neighbour terms and the first and last entries of one line, and three templates on `First` that build it for luma, Cr and Cb. With `First` true each returns an empty `UpLine` before reaching any field of `above`. Each pair function builds the three structures once and passes them by reference, so none of the pair functions names a field of `above` directly any more.

I could instead write `First ? 0 : above.lumaFirst` at each call, but that is many conditionals spread over two functions, and the next call somebody adds would easily miss one. Passing `above` itself to `FirstLineStep` does not work neatly either, because the function would have to be told which of the three planes to pick. Grouping the three values that always travel together also shortens a parameter list that has grown to seven entries.

The other way out is to make sure the fields always hold something, either by default member initialisers in `PairAbove` or by clearing the structure in the encoder. Both would hide the symptom for one caller or require a change outside this code, while the functions would still read what their documentation says they leave alone. I prefer to make the code match its contract.

Speed matters here, since the comments show how much care goes into the prediction chains. I keep `S`, `SR` and `SB` as local pointers, now taken from the `sums` members, so the interior loops can go on using them under the same names. The helpers are inline and `First` is a template argument, so the choice is settled at compile time. For a first pair these pointers are now null, so I have to confirm that the interior loops index them only when `First` is false. If `above.luma` was validly set before, such an access would have gone unnoticed, but now it would fault.

The narrowest width deserves a look as well. With `W` equal to 4 there is one chroma sample per row, so only the call with `x` equal to 0 happens in `CodePairAs`, because the final calls sit under `n >= 2`. A non-first pair then uses `up.first` and never `up.last` for chroma, just as it uses only `upFirst` today. An `UpLine` whose `sums` points at zero terms is harmless in that case.

A test that compares entries cannot distinguish the two versions reliably, since the old result is normally correct. It should still pin the first pair against the reference coder for both qualities, at widths 4 and 8 and something longer, through `CodePair` and through `CodeTwoPairs`. The useful addition is to leave `PairAbove` unset for `firstPair` and run that test under a memory checker, which is where the old reads can show up. Later pairs need the same comparison, so that a mix-up between the Cr and Cb helpers would be caught.

@@ -79,24 +79,50 @@
     line[x] = T[index];
 }
 
-// The same for a line that predicts from the line coded before the batch, which its
-// slots may already have been given over to: its neighbour terms (sums) and its first
-// and last entries were taken beforehand. first: line 0 of the frame, which predicts
-// from the left only.
-template <bool First>
-inline void FirstLineStep(const std::uint16_t* T, const std::uint16_t* sums, std::uint32_t upFirst,
-                          std::uint32_t upLast, std::uint16_t* line, std::uint32_t x,
-                          std::uint32_t n) {
+// What the first line (or chroma row) of a batch needs of the line coded before the
+// batch, whose slots may already have been given over to it: the neighbour terms and
+// the first and last entries, taken beforehand.
+struct UpLine {
+    const std::uint16_t* sums;
+    std::uint32_t first, last;
+};
+
+// The UpLine of each plane. First: the batch starts at line 0 of the frame, which has
+// no line above it. No field of above is read then, as the caller need not have set
+// any, and the UpLine is empty.
+template <bool First>
+inline UpLine LumaAbove(const PairAbove& above) {
+    if (First) return {nullptr, 0, 0};
+    return {above.luma, above.lumaFirst, above.lumaLast};
+}
+
+template <bool First>
+inline UpLine CrAbove(const PairAbove& above) {
+    if (First) return {nullptr, 0, 0};
+    return {above.cr, above.crFirst, above.crLast};
+}
+
+template <bool First>
+inline UpLine CbAbove(const PairAbove& above) {
+    if (First) return {nullptr, 0, 0};
+    return {above.cb, above.cbFirst, above.cbLast};
+}
+
+// The same as EdgeStep for a line that predicts from the line coded before the batch.
+// First: line 0 of the frame, which predicts from the left only and leaves up unused.
+template <bool First>
+inline void FirstLineStep(const std::uint16_t* T, const UpLine& up, std::uint16_t* line,
+                          std::uint32_t x, std::uint32_t n) {
     const std::uint32_t s = line[x];
     std::uint32_t index;
     if (First) {
         index = x == 0 ? (0x8000u | s) : AtLeft(line[x - 1], s);
     } else if (x == 0) {
-        index = AtAbove(upFirst, s);
+        index = AtAbove(up.first, s);
     } else if (x + 1 == n) {
-        index = AtEnd(line[x - 1], upLast, s);
+        index = AtEnd(line[x - 1], up.last, s);
     } else {
-        index = ((line[x - 1] + sums[x]) & 0xFF00) | s;
+        index = ((line[x - 1] + up.sums[x]) & 0xFF00) | s;
     }
     line[x] = T[index];
 }
@@ -115,16 +141,19 @@
     const std::uint32_t n = W / 4;
     std::uint16_t* const R = p.crEntries;
     std::uint16_t* const B = p.cbEntries;
-    const std::uint16_t* const S = above.luma;
-    const std::uint16_t* const SR = above.cr;
-    const std::uint16_t* const SB = above.cb;
+    const UpLine upLuma = LumaAbove<First>(above);
+    const UpLine upCr = CrAbove<First>(above);
+    const UpLine upCb = CbAbove<First>(above);
+    const std::uint16_t* const S = upLuma.sums;
+    const std::uint16_t* const SR = upCr.sums;
+    const std::uint16_t* const SB = upCb.sums;
 
     for (std::uint32_t x = 0; x < 3; ++x) {
-        FirstLineStep<First>(T, S, above.lumaFirst, above.lumaLast, E, x, W);
+        FirstLineStep<First>(T, upLuma, E, x, W);
     }
     EdgeStep(T, E, O, 0, W);
-    FirstLineStep<First>(C, SR, above.crFirst, above.crLast, R, 0, n);
-    FirstLineStep<First>(C, SB, above.cbFirst, above.cbLast, B, 0, n);
+    FirstLineStep<First>(C, upCr, R, 0, n);
+    FirstLineStep<First>(C, upCb, B, 0, n);
     std::uint32_t e = E[2], eA = E[2], eB = E[1], o = O[0];
     std::uint32_t r = R[0], b = B[0];
     auto luma = [&](std::uint32_t x) {
@@ -151,11 +180,11 @@
         x += 4;
     }
     for (; x + 1 < W; ++x) luma(x);
-    FirstLineStep<First>(T, S, above.lumaFirst, above.lumaLast, E, W - 1, W);
+    FirstLineStep<First>(T, upLuma, E, W - 1, W);
     for (std::uint32_t j = W - 3; j < W; ++j) EdgeStep(T, E, O, j, W);
     if (n >= 2) {
-        FirstLineStep<First>(C, SR, above.crFirst, above.crLast, R, n - 1, n);
-        FirstLineStep<First>(C, SB, above.cbFirst, above.cbLast, B, n - 1, n);
+        FirstLineStep<First>(C, upCr, R, n - 1, n);
+        FirstLineStep<First>(C, upCb, B, n - 1, n);
     }
 }
 
@@ -181,11 +210,12 @@
     const std::uint32_t n = W / 4;
     std::uint16_t *const E0 = a.evenEntries, *const O0 = a.oddEntries;
     std::uint16_t *const E1 = b.evenEntries, *const O1 = b.oddEntries;
-    const std::uint16_t* const S = above.luma;
+    const UpLine upLuma = LumaAbove<First>(above);
+    const std::uint16_t* const S = upLuma.sums;
 
     // The edges: columns where some line is at its first or last sample.
     auto edges = [&](std::uint32_t t) {
-        if (t < W) FirstLineStep<First>(T, S, above.lumaFirst, above.lumaLast, E0, t, W);
+        if (t < W) FirstLineStep<First>(T, upLuma, E0, t, W);
         if (t >= 2 && t - 2 < W) EdgeStep(T, E0, O0, t - 2, W);
         if (t >= 4 && t - 4 < W) EdgeStep(T, O0, E1, t - 4, W);
         if (t >= 6 && t - 6 < W) EdgeStep(T, E1, O1, t - 6, W);
@@ -211,12 +241,14 @@
     // Chroma rows k (in a) and k+1 (in b).
     std::uint16_t *const R0 = a.crEntries, *const B0 = a.cbEntries;
     std::uint16_t *const R1 = b.crEntries, *const B1 = b.cbEntries;
-    const std::uint16_t* const SR = above.cr;
-    const std::uint16_t* const SB = above.cb;
+    const UpLine upCr = CrAbove<First>(above);
+    const UpLine upCb = CbAbove<First>(above);
+    const std::uint16_t* const SR = upCr.sums;
+    const std::uint16_t* const SB = upCb.sums;
     auto chromaEdges = [&](std::uint32_t u) {
         if (u < n) {
-            FirstLineStep<First>(C, SR, above.crFirst, above.crLast, R0, u, n);
-            FirstLineStep<First>(C, SB, above.cbFirst, above.cbLast, B0, u, n);
+            FirstLineStep<First>(C, upCr, R0, u, n);
+            FirstLineStep<First>(C, upCb, B0, u, n);
         }
         if (u >= 2 && u - 2 < n) {
             EdgeStep(C, R0, R1, u - 2, n);
